The demo print tables declare their fields in one list and fill their demo rows from another, and only position ties the two together. If someone reorders two fields of the same type in the structure, the demo rows silently put values under the wrong names. With seventeen fields in the print-type table, that is easy to do and hard to spot in review. Each field and the value its demo rows get should be declared together, so that they cannot drift apart. The tables that come out must stay exactly as they are now: same fields, order, rows and values, with the user's own lists still empty.

The demo module makes its print tables from two kinds of description. `type_fields()` and `list_fields()` give the structure as vectors of `FieldSpec`, and `make_types()` and `make_list()` append rows as flat lists of `dbf::Value`. Nothing but position connects a value to its field. The comment above `type_fields()` says so itself: a field added, removed or moved there needs the same change in `make_types()`.

That is a weak guarantee for a list of this length. `type_fields()` has 17 entries, and the append in `make_types()` has 17 values, of which only four come from the `Type` row: `tlac`, `subort`, `subordef` and `stala`. The other thirteen are constants such as `text("")`, `logical(true)` and `logical(false)`. To find out which field a given `logical(false)` belongs to, one has to count through both lists.

The worst case is the one that no check can notice. `PAR_TLAC` and `STALA` are neighbours in `type_fields()`, and both are logical fields of width 1. Suppose someone swaps those two specifications and forgets the values. The `dmpevn` row passes `logical(false)` as its twelfth value and `logical(y.stala)`, which is true, as its thirteenth. The new table then holds true in `PAR_TLAC` and false in `STALA`. The number of values and their types still match, so nothing complains, and the type that should print its fixed layout is no longer marked as fixed.

The layout lists have the same problem on a smaller scale. `ROK_OD` and `ROK_DO` are both numeric with width 4, and the `DMPOL04.FRX` row carries 2000 and 2020. If those two specifications change places alone, the row says that the layout is valid from 2020 to 2000. With field and value declared on one line, the same swap moves 2000 and 2020 along with their names, so the row still reads `ROK_OD` 2000 and `ROK_DO` 2020.

So I want one declaration per field that carries both the specification and the way to get its value from a demo row. A small template, `Column<Row>`, holds a `FieldSpec` and a function pointer that takes a `const Row&` and returns a table value. `type_columns()` describes TLACZOZ for `Type` rows, and `list_columns()` describes the layout lists for `Entry` rows. I place each function directly after the rows it reads, so the struct, its data and the mapping to fields can be read together.

With that in place, a single `make_table()` can do what the two make functions do separately today. It collects the specifications into the vector that `Table::create()` takes, and then for each row it calls every column's function and appends the results. Both loops walk the same vector, so the count and the order of the values agree with the structure by construction. `make_types()` and `make_list()` remain as thin wrappers that choose the columns and the rows, which means the `kTables` rows that name them with data need no change.

I considered lighter remedies. A compile-time comparison of the two counts would catch a forgotten field but not a swap, and the swap is the silent case. Appending a blank record and then replacing fields by name would tie values to names, but the names would still be written twice. A misspelled name would show up only at run time, as -1 from `field_index()`, and every row would need further writes after its append. Declaring the pair once removes the second list altogether.

It is tempting to let a column without a function mean "leave the field blank", because `append()` accepts a null value for that. I do not want it as a shortcut for the logical constants. A blank logical field and one that stores false are different contents in the file, and today `R_1_X`, `R_2_X`, `PAR_TLAC`, `POUZITE` and `SPECFRX` receive an explicit false. They keep it, the empty texts keep their `text("")`, and only `DATIK` keeps its null. That way I do not have to argue that two different inputs give equivalent bytes, because the inputs are the same.

Several columns share a constant, so each function names its own small lambdas, such as `empty` and `no`, and uses them by name. The lambdas capture nothing, so they convert to plain function pointers, and those pointers stay valid after `type_columns()` or `list_columns()` has returned even though the lambda objects are local. `std::function` would work as well, but there is no state to carry, and the `make` member in `PrintTable` already uses a plain pointer for the same purpose.

There is one naming point. The namespace `zarn` has its own `Value`, the type that the session's variables take, so a plain `using dbf::Value` in this file would collide with it or hide it. I introduce the alias `FieldValue` for `dbf::Value` instead. It keeps every column on a single line and makes clear which of the two value types is meant.

The two lists without demo rows, TLAC_FRP and TLAC_LBP, currently call `Table::create()` with `list_fields()` directly. Since `list_fields()` goes away, they need another route, and the natural one is `make_list()` with an empty set of entries. For that, `make_list()` takes a `std::span<const Entry>` in place of a reference to an array of deduced size, because an array cannot have zero elements. `kReports` and `kLabels` convert to the span without a count being written anywhere, so entries can still be added freely. This needs the `<span>` header.

Two properties of the present code have to survive. The table handle is local to the make functions and closes on return, before the same file is opened again, so `make_table()` also keeps it in a local variable. The captions are UTF-8 in the source and go through `t1250()` so that they fit the 40 bytes of `TEXT_TLAC`. That conversion moves into the `TEXT_TLAC` column, next to the width it exists for.

For someone using the program nothing should differ. The module's opener asks for a print table by its lower-cased alias and then checks whether that alias is in use, and neither the names nor the aliases change. Installations that already have these files are not affected, because the make functions serve only missing ones. The field names, types, widths and order are carried over one by one, so a table made tomorrow has the same structure as one made today.

A test should create each table in an empty directory and compare it with literal expectations, not with anything derived from the columns. For TLACZOZ that means 17 fields in order and four rows, with `STALA` true only for `dmpevn` and `PAR_TLAC` false throughout. For TLAC_ZOZ it means `C_KONK` -3 for `DMPOL03.FRX`, `ROK_DO` 2020 for `DMPOL04.FRX`, and a caption in code page 1250. TLAC_FRP and TLAC_LBP should have the same ten fields as the other lists and no records. It is also worth checking that a false logical field does not count as blank, since that is the detail a later simplification is most likely to lose.

@@ -3,10 +3,12 @@
  * use. open_print_table() looks the name up in kTables, calls that row's make function if the file
  * does not exist, and opens the file under its alias. The caller steers it through the public
  * exist_f and reads the outcome from uz_exist_f, so the return value tells only whether the name
- * was recognised.
+ * was recognised. Each field of a table is declared together with the value its demo rows get, in
+ * type_columns() and list_columns().
  */
 #include "modules/demo/dm_print.h"
 
+#include <span>
 #include <vector>
 
 #include "runtime/dbf/table.h"
@@ -21,6 +23,16 @@
 
 namespace dbf = runtime::dbf;
 using dbf::FieldSpec;
+// A table field's value, named apart from the shell's own Value that the publics take.
+using FieldValue = dbf::Value;
+
+// One field of a table made here, with what a demo row puts into it. The structure and the rows
+// both come from the same columns, so a field can be added, removed or moved in one place.
+template <class Row>
+struct Column {
+  FieldSpec spec;
+  FieldValue (*value)(const Row& row);
+};
 
 // The print-output types: 1 the list of the items (the browse's print code 1) with variants 2
 // and 3 and a layout valid until 2020; 2 the sums, whose layouts are the files DMSUMA*.FRX; 3 a
@@ -33,6 +45,32 @@
 };
 constexpr Type kTypes[] = {
     {1, "dmpol", "", false}, {2, "dmsuma", "", false}, {3, "dmpevn", "DMPEVN01", true}, {4, "dmlbl", "", false}};
+
+// The fields of TLACZOZ. Those without a member in Type hold the same value in every demo row.
+std::vector<Column<Type>> type_columns() {
+  const auto empty = [](const Type&) { return FieldValue::text(""); };
+  const auto yes = [](const Type&) { return FieldValue::logical(true); };
+  const auto no = [](const Type&) { return FieldValue::logical(false); };
+  return {
+      {{"TLAC", 'N', 10, 4}, [](const Type& y) { return FieldValue::number(y.tlac); }},
+      {{"SUBORT", 'C', 8}, [](const Type& y) { return FieldValue::text(y.subort); }},
+      {{"SUBORDEF", 'C', 8}, [](const Type& y) { return FieldValue::text(y.subordef); }},
+      {{"OBRAZDEF", 'C', 8}, empty},
+      {{"AKOTLAC", 'N', 1}, [](const Type&) { return FieldValue::number(1); }},
+      {{"CIZAHLAVIE", 'L', 1}, yes},
+      {{"CISLOSTR", 'L', 1}, yes},
+      {{"RIADOK_1", 'C', 80}, empty},
+      {{"RIADOK_2", 'C', 80}, empty},
+      {{"R_1_X", 'L', 1}, no},
+      {{"R_2_X", 'L', 1}, no},
+      {{"PAR_TLAC", 'L', 1}, no},
+      {{"STALA", 'L', 1}, [](const Type& y) { return FieldValue::logical(y.stala); }},
+      {{"POUZITE", 'L', 1}, no},
+      {{"KODIK", 'C', 8}, [](const Type&) { return FieldValue::text("DEMO"); }},
+      {{"DATIK", 'D', 8}, [](const Type&) { return FieldValue::null(); }},
+      {{"CASIK", 'C', 8}, empty},
+  };
+}
 
 // One layout row. The limited layout has rok_do 2020, the others 0 for no end year. c_konk may be
 // negative, as in DMPOL03 with -3.
@@ -49,44 +87,45 @@
 };
 constexpr Entry kLabels[] = {{"DMLBL01.LBX", "Štítky položiek, tri vedľa seba", 0, 2000, 0}};
 
-// The rows in make_types() are appended by position, so a field added, removed or moved here needs
-// the same change there.
-std::vector<FieldSpec> type_fields() {
-  return {{"TLAC", 'N', 10, 4},   {"SUBORT", 'C', 8},   {"SUBORDEF", 'C', 8}, {"OBRAZDEF", 'C', 8},
-          {"AKOTLAC", 'N', 1},    {"CIZAHLAVIE", 'L', 1}, {"CISLOSTR", 'L', 1}, {"RIADOK_1", 'C', 80},
-          {"RIADOK_2", 'C', 80},  {"R_1_X", 'L', 1},    {"R_2_X", 'L', 1},    {"PAR_TLAC", 'L', 1},
-          {"STALA", 'L', 1},      {"POUZITE", 'L', 1},  {"KODIK", 'C', 8},    {"DATIK", 'D', 8},
-          {"CASIK", 'C', 8}};
+// The fields of every layout list. The UTF-8 caption is converted to code page 1250, one byte per
+// character, to fit TEXT_TLAC's 40 bytes.
+std::vector<Column<Entry>> list_columns() {
+  const auto empty = [](const Entry&) { return FieldValue::text(""); };
+  return {
+      {{"MENOOBRAZU", 'C', 12}, [](const Entry& e) { return FieldValue::text(e.menoobrazu); }},
+      {{"TEXT_TLAC", 'C', 40}, [](const Entry& e) { return FieldValue::text(t1250(e.text_tlac)); }},
+      {{"C_KONK", 'N', 4}, [](const Entry& e) { return FieldValue::number(e.c_konk); }},
+      {{"SPECFRX", 'L', 1}, [](const Entry&) { return FieldValue::logical(false); }},
+      {{"ROK_OD", 'N', 4}, [](const Entry& e) { return FieldValue::number(e.rok_od); }},
+      {{"ROK_DO", 'N', 4}, [](const Entry& e) { return FieldValue::number(e.rok_do); }},
+      {{"TLAC_PARAM", 'C', 20}, empty},
+      {{"KODIK", 'C', 8}, [](const Entry&) { return FieldValue::text("DEMO"); }},
+      {{"DATIK", 'D', 8}, [](const Entry&) { return FieldValue::null(); }},
+      {{"CASIK", 'C', 8}, empty},
+  };
 }
 
-std::vector<FieldSpec> list_fields() {
-  return {{"MENOOBRAZU", 'C', 12}, {"TEXT_TLAC", 'C', 40}, {"C_KONK", 'N', 4},   {"SPECFRX", 'L', 1},
-          {"ROK_OD", 'N', 4},      {"ROK_DO", 'N', 4},     {"TLAC_PARAM", 'C', 20}, {"KODIK", 'C', 8},
-          {"DATIK", 'D', 8},       {"CASIK", 'C', 8}};
+// Creates the table with the columns' fields and appends one record per row. The table handle is
+// local and goes out of scope on return, before open_print_table() opens the same file, possibly
+// exclusively.
+template <class Row>
+void make_table(const std::string& path, const std::vector<Column<Row>>& columns, std::span<const Row> rows) {
+  std::vector<FieldSpec> fields;
+  for (const Column<Row>& c : columns) fields.push_back(c.spec);
+  auto t = dbf::Table::create(path, fields);
+  std::vector<FieldValue> values;
+  for (const Row& row : rows) {
+    values.clear();
+    for (const Column<Row>& c : columns) values.push_back(c.value(row));
+    t->append(values);
+  }
 }
 
-// The table handle is local and goes out of scope on return, before open_print_table() opens the
-// same file, possibly exclusively.
-void make_types(const std::string& path) {
-  auto t = dbf::Table::create(path, type_fields());
-  for (const Type& y : kTypes)
-    t->append({dbf::Value::number(y.tlac), dbf::Value::text(y.subort), dbf::Value::text(y.subordef),
-               dbf::Value::text(""), dbf::Value::number(1), dbf::Value::logical(true), dbf::Value::logical(true),
-               dbf::Value::text(""), dbf::Value::text(""), dbf::Value::logical(false), dbf::Value::logical(false),
-               dbf::Value::logical(false), dbf::Value::logical(y.stala), dbf::Value::logical(false),
-               dbf::Value::text("DEMO"), dbf::Value::null(), dbf::Value::text("")});
-}
+void make_types(const std::string& path) { make_table<Type>(path, type_columns(), kTypes); }
 
-// N is deduced from the array, so entries can be added to kReports or kLabels without keeping a
-// count. The values follow the order of list_fields(), and the UTF-8 caption is converted to code
-// page 1250, one byte per character, to fit TEXT_TLAC's 40 bytes.
-template <size_t N>
-void make_list(const std::string& path, const Entry (&entries)[N]) {
-  auto t = dbf::Table::create(path, list_fields());
-  for (const Entry& e : entries)
-    t->append({dbf::Value::text(e.menoobrazu), dbf::Value::text(t1250(e.text_tlac)), dbf::Value::number(e.c_konk),
-               dbf::Value::logical(false), dbf::Value::number(e.rok_od), dbf::Value::number(e.rok_do),
-               dbf::Value::text(""), dbf::Value::text("DEMO"), dbf::Value::null(), dbf::Value::text("")});
+// Without entries the list has its structure and no records.
+void make_list(const std::string& path, std::span<const Entry> entries) {
+  make_table<Entry>(path, list_columns(), entries);
 }
 
 struct PrintTable {
@@ -101,8 +140,8 @@
     {"tlaczoz", "TLACZOZ.DBF", "TLACZOZ", make_types},
     {"tlac_zoz", "TLAC_ZOZ.DBF", "TLAC_ZOZ", [](const std::string& p) { make_list(p, kReports); }},
     {"tlac_lbl", "TLAC_LBL.DBF", "TLAC_LBL", [](const std::string& p) { make_list(p, kLabels); }},
-    {"tlac_frp", "TLAC_FRP.DBF", "TLAC_FRP", [](const std::string& p) { dbf::Table::create(p, list_fields()); }},
-    {"tlac_lbp", "TLAC_LBP.DBF", "TLAC_LBP", [](const std::string& p) { dbf::Table::create(p, list_fields()); }},
+    {"tlac_frp", "TLAC_FRP.DBF", "TLAC_FRP", [](const std::string& p) { make_list(p, {}); }},
+    {"tlac_lbp", "TLAC_LBP.DBF", "TLAC_LBP", [](const std::string& p) { make_list(p, {}); }},
 };
 
 }  // namespace
